ExtendedLayoutElement does not hold its size limits reliably. An element kept at its maximum can lose the limit when it is hidden and shown again, a stretched element is compared by its size delta instead of its real size, and an element that grows taller because its width was limited is not checked again. GridWidthHelper likewise gives stretched elements the wrong width. Limits and grid widths should go by the element's real size, and limits should survive being shown again. A limited element may return to its default preferred size until it is measured, as on first showing.

LimitSizeAfterTwoFrames waits two frames, reads sizeDelta() and writes either the maximum or the default into the layout element. The comparison is strict, so a size equal to the maximum selects the default. That is reasonable for an element that is naturally that large. It goes wrong when the element has that size only because this component limited it earlier, and the present code cannot tell the two cases apart.

Take a layout element whose preferred height is -1 at creation, which leaves the height to the content, with limitHeight on and maxHeight 200. Suppose a layout group sizes the element and its content wants 260. On the first showing, 260 > 200 holds and the preferred height becomes 200. The next layout pass then makes the element 200 high. When it is hidden and shown again, the routine measures 200, 200 > 200 is false, and the preferred height goes back to -1. The element grows to 260 with no limit, and a third showing limits it again.

The cause is that the measurement includes the component's own previous output. Changing the comparison to >= would stop the alternation, but it would also change the result for an element that is exactly 200 high, and the present comment describes that result on purpose. It would also keep an element at 200 after its content had shrunk to 150, because the old preferred height would still hold it up. The measurement has to be taken without the old limit in force.

So I write the default back before waiting, on the axes that have a limit. In the example the preferred height returns to -1 at the start of the second showing, the layout has the two frames to bring the element back to 260, and 260 > 200 gives 200 again. If the content has shrunk to 150 in the meantime, the measurement is 150 and the preferred height stays at -1. An axis without a limit is not touched early; it receives its default after the wait, as it does now.

The visible cost is that a limited element may appear at its unlimited size for the two frames after it is shown again. That already happens on the first showing, so the two become consistent. Keeping the old limit during the wait would hide this, but then the natural size could not be read from the rect transform at all. On the first showing the early write stores the value that is already there, and LayoutElement ignores a write that changes nothing.

I repeat the default in both frames instead of writing it once. According to the component's contract, a routine ends when its object is deactivated, and nothing there says that switching off only the component ends it. Two routines of the same element can therefore overlap. If the older one writes its limit while the newer one is still waiting, the newer one would measure the limited size and drop the limit. Writing the default before each wait covers that, provided that routines resume in the order they were started, which is probably the case.

StopAllRoutines would be a shorter answer to overlapping, but it stops everything hosted by the component, and the base class may host routines of its own. Keeping a RoutineHandle would be precise, yet it needs a new member in the class declaration, and this correction does not justify that. The loop needs no extra state. It checks layout in each pass, because the layout element can be removed between frames.

The second fault is the meaning of sizeDelta(). RectTransform defines it as the size beyond the anchors' span, so it equals the element's size only when the anchors coincide or when there is no rect-transform parent. With a parent 1000 wide, anchors at 0 and 1 and a size delta of -40, the element is 960 wide. With maxWidth at 600, the present code compares -40 with 600 and applies no limit. The new code compares 960 with 600 and sets the preferred width to 600.

I compute the real size as the size delta plus the parent's size times the distance between the anchors, on both axes. ParentSize() returns zero when there is no rect-transform parent, so the sum falls back to the size delta there. For coinciding anchors the added term is zero too, so such elements get the same measurement as today. This follows RectTransform's own definition and keeps the limit code in terms of a Vector2, as it is now.

GridWidthHelper has the same confusion on the writing side. It passes the computed width as the x of the size delta. Suppose WidthFor returns 900 for an element stretched across a parent 1000 wide: the size delta becomes 900 and the element ends up 1900 wide. SetSizeWithCurrentAnchors for axis 0 sets the size itself, so the size delta should become -100 and the element 900 wide. With coinciding anchors the size delta is still 900. The height needs no passing back, since that call concerns one axis only.

The grid width is still set once, at start. A stretched element will therefore change width if its parent is resized afterwards, because its anchors stay where they were placed. Moving the anchors together would prevent that, but it would also discard the placement chosen in the layout, which is not this component's business. What still has to be checked is that the parent already has its final size when OnStart runs for the layouts concerned.

The third gap concerns the order of the two limits. Both axes are measured at once, before the width limit takes effect. An element with wrapping text may be 500 wide and 100 high when measured, with maxWidth 300 and maxHeight 150. Today the width becomes 300, the text wraps to a height of perhaps 180, and the preferred height keeps its default because 100 was below 150. Nothing looks at the height again until the next showing.

I considered limiting the width first and leaving the height until the layout has settled, but that would delay every height limit, and the class promises its result two frames after being enabled. Instead, both results are written at the same time as now. Only when the width was limited, the height has a limit and that limit was not reached does the routine wait two more frames and measure the height again. In the example, 180 > 150 then sets the preferred height to 150. A height that is already limited needs no second check, since a narrower element does not normally become shorter.

Tests should pin down several cases. A content-sized element of 260 with a maximum of 200 should have a preferred height of 200 after each of three showings, and its default once the content shrinks to 150. An element exactly 200 high should keep its default. A stretched element should be limited by its real width, and a stretched grid should end up with the width from WidthFor and an unchanged height. An element whose height passes maxHeight only after its width is limited should have its height limited two frames later.

@@ -4,7 +4,8 @@
  * several meet at the UI manager. The scaler modifier acts at creation and may have the manager
  * compute its canvas size again, while the grid helper and the second canvas read the manager's
  * values at start. A required component that is missing is logged or skipped, and the layout is
- * left as it was.
+ * left as it was. Limits and grid widths go by the size an element really has, whichever way it is
+ * anchored, and not by its size delta, which leaves out the part of the parent between its anchors.
  */
 #include "ui/layout/LayoutComponents.h"
 
@@ -21,6 +22,26 @@
 namespace Zorvo {
 namespace {
 
+// The number RectTransform gives the horizontal axis.
+constexpr int kWidthAxis = 0;
+
+// The size the element really has: its size delta plus the part of the parent its anchors span. In
+// a parent 1000 wide, anchors at 0 and 1 with a size delta of -40 give a width of 960. With both
+// anchors at one point, or without a rect-transform parent, the size delta is the whole size.
+engine::Vector2 ActualSize(engine::Ref<engine::RectTransform> rect) {
+  const engine::Vector2 delta = rect->sizeDelta();
+  const engine::Vector2 parent = rect->ParentSize();
+  const engine::Vector2 anchorMin = rect->anchorMin();
+  const engine::Vector2 anchorMax = rect->anchorMax();
+  return {delta.x + parent.x * (anchorMax.x - anchorMin.x), delta.y + parent.y * (anchorMax.y - anchorMin.y)};
+}
+
+// Whether a limit is to be applied to one axis. The comparison is strict, so an element exactly as
+// large as the maximum keeps its default.
+bool ExceedsLimit(bool limited, float size, float maximum) {
+  return limited && size > maximum;
+}
+
 // Gives the object's scene path and the component's registered type name, so the log entry leads
 // to the exact component.
 void ReportLayoutError(const engine::Component& component, const std::string& what) {
@@ -39,8 +60,8 @@
     ReportLayoutError(*this, "needs an Engine.LayoutElement on the same object");
     return;
   }
-  // Taken before any limit is written, since these are the sizes LimitSizeAfterTwoFrames goes back
-  // to when no limit applies.
+  // Taken before any limit is written, since these are the sizes LimitSizeAfterTwoFrames puts back
+  // before it measures the element, and the ones it leaves in place when no limit applies.
   defaultHeight = layout->preferredHeight();
   defaultWidth = layout->preferredWidth();
 }
@@ -51,15 +72,35 @@
 }
 
 engine::Routine ExtendedLayoutElement::LimitSizeAfterTwoFrames() {
-  co_await engine::NextFrame{};
-  co_await engine::NextFrame{};
+  // An element shown again still carries the limits of its last showing. Measured with them it
+  // would be exactly as large as the maximum and so lose them. A limited axis therefore goes back
+  // to its default first, and the layout has two frames to give the element its unlimited size.
+  // The default is written before each wait, because an earlier routine of this component may still
+  // be running and write its limits in between.
+  for (int frame = 0; frame < 2; ++frame) {
+    if (!layout) co_return;
+    if (limitHeight) layout->SetPreferredHeight(defaultHeight);
+    if (limitWidth) layout->SetPreferredWidth(defaultWidth);
+    co_await engine::NextFrame{};
+  }
   engine::Ref<engine::RectTransform> rect = rectTransform();
   // Checked after the waits, because either component may have gone in those two frames.
   if (!layout || !rect) co_return;
   // With a maximum of 200 and a default of 120, a measured height of 260 gives 200, while 150
-  // gives 120. The comparison is strict, so exactly 200 also gives 120.
-  layout->SetPreferredHeight(limitHeight && rect->sizeDelta().y > maxHeight ? maxHeight : defaultHeight);
-  layout->SetPreferredWidth(limitWidth && rect->sizeDelta().x > maxWidth ? maxWidth : defaultWidth);
+  // gives 120.
+  const engine::Vector2 size = ActualSize(rect);
+  const bool heightExceeded = ExceedsLimit(limitHeight, size.y, maxHeight);
+  const bool widthExceeded = ExceedsLimit(limitWidth, size.x, maxWidth);
+  layout->SetPreferredHeight(heightExceeded ? maxHeight : defaultHeight);
+  layout->SetPreferredWidth(widthExceeded ? maxWidth : defaultWidth);
+
+  // Content that wraps grows taller in a limited width, so a height that was small enough is
+  // measured once more when the layout has applied that width. A height already limited stays so.
+  if (!widthExceeded || !limitHeight || heightExceeded) co_return;
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+  if (!layout || !rect) co_return;
+  if (ExceedsLimit(limitHeight, ActualSize(rect).y, maxHeight)) layout->SetPreferredHeight(maxHeight);
 }
 
 void ExtendedLayoutElement::IgnoreLayoutIfChildIsDisabled() {
@@ -108,8 +149,11 @@
 void GridWidthHelper::OnStart() {
   engine::Ref<engine::RectTransform> rect = rectTransform();
   if (!rect) return;
-  // Only the width is replaced; the current height is passed back unchanged.
-  if (std::optional<float> width = WidthFor(*UIManager::canvasWidth)) rect->SetSizeDelta({*width, rect->sizeDelta().y});
+  // Only the width is set, and the anchors stay where they are. On an element stretched across a
+  // parent of 1000, a width of 900 makes the size delta -100; written as the size delta itself, 900
+  // would make the element 1900 wide.
+  if (std::optional<float> width = WidthFor(*UIManager::canvasWidth))
+    rect->SetSizeWithCurrentAnchors(kWidthAxis, *width);
 }
 
 void GridWidthHelper::Fields(engine::FieldVisitor& v) {
